Several b2Body rows would still pass if the member they name did nothing or ignored its arguments. applyTorque and applyAngularImpulse are only checked for returning the ball. The velocity-at-a-point row never spins the ball, so the point makes no difference. Damping, linear velocity and sleepingAllowed are only read back. Please make the body tests show what forces, impulses, torque, velocity, damping, body type, sleep, fixedRotation, active and sleepingAllowed do to a body. Also cover world and local points on a turned body. Keep every existing check; the tests must pass with the program as it stands.

The body table is good at conversions and refusals, but some of its rows prove less than their names suggest. The clearest case is apply_angular_impulse_and_torque. It compares the return value of each call with ball and expects "true true". A binding that returned the receiver and never touched the body would pass that row.

The row velocity_from_points has a similar hole. It sets the velocity to (1, 0), asks for the velocity at world point (3, 5) and at local point (0, 1), and expects 1 and 0 both times. Without any spin, every point of a rigid body has the same velocity. A version that dropped the point altogether, or mixed up local and world points, would therefore give the same answer.

The damping and linear_velocity rows are round trips: they store a number and read it back. That is worth having, because it catches swapped getters, but it doesn't show that the number reaches the solver. The same holds for sleeping_allowed, which only reads its own flag. The fixed_rotation row goes a step further and looks at the inertia, yet it doesn't try to turn the ball.

The points have a subtler gap. The round trip at angle 0.7 passes as long as getLocalPoint undoes getWorldPoint, and the row for the origin only proves the translation. Two functions that add and subtract the position without rotating would satisfy both rows. I want one row with fixed numbers on a turned ball.

I keep all existing rows and place the new ones beside their relatives in the same table. Replacing a chaining row with an effect row would lose the chaining check. A second table with its own test body is possible, but these cases have exactly the same shape as the others, namely a piece of script and the text it writes, so a second table would only separate related rows.

For the effects of forces, impulses and torque I mostly use the box, because its numbers are easy. It weighs 8, so an impulse of (8, -16) at its centre must give a velocity of (1, -2). A force of (16, -32) over a step of 0.5 must give the same velocity. Both rows have a non-zero y component, so a lost or repeated component shows up. I compare with a tolerance of 1e-5, since the mass and its inverse are 32-bit floats.

The spin rows avoid writing the inertia as a literal. An angular impulse equal to getInertia() must give one radian per second, so after half a second the angle is about 0.5. A torque acts only for the length of the step, so it needs twice the inertia to reach the same speed. Box2D updates velocities before positions within a step, so the torque row should also end near 0.5. A member that did nothing would leave the angle at 0 and the row would write "false".

For the velocity at a point I give the ball a velocity of (2, 0) and a spin of 1. At world point (4, 4), one unit to the right of the centre at (3, 4), the spin adds (0, 1), so the answer must be (2, 1). If the point were ignored, the second number would be 0 and the row would write "true false". With the present row the same fault gives 1 and 0 for both points, which is exactly what it expects.

The local variant turns the ball by a quarter turn first. Local point (1, 0) then lies one unit above the centre, where the spin adds (-1, 0), so the velocity must be (1, 0). Reading the local point without the rotation would give (2, 1) instead. The row for points uses the same quarter turn: local (2, 1) must map to world (2, 6) and back again. I round those results the way vectors_rotate_only does, because the cosine of a 32-bit quarter turn isn't exactly zero.

Damping needs a little care, because there are two common formulas. With a factor of 0.5 and a step of 0.5, a speed of 1 becomes either 0.75 or 0.8, depending on which one the library uses. The linear row therefore accepts the range from 0.7 to 0.85, and an undamped speed of 1 falls outside it. The angular row looks at the angle, which is 0.375 or 0.4 when damped and 0.5 when not, so its range from 0.35 to 0.425 makes the same distinction.

The body types, sleep and the flags rest on documented Box2D behaviour. A kinematic body ignores forces but follows its velocity, so the box stays at x 0 and reaches y 0.5. Becoming static clears the velocity, and so does putting a body to sleep. A sleeping body wakes when it gets a non-zero velocity or when sleeping is forbidden. I take it that the binding passes all of this straight through, as the existing rows for force, mass and proxies suggest.

Two rows need a contrast within themselves. The inactive ball has a velocity of (1, 0) but must still be at x 3 after one step; once it is active again, the next step must take it to 3.5. That shows both that the flag stops it and that the velocity survives. With fixedRotation, an impulse above the centre must leave the angle at 0 while x still grows, so the row can't pass simply because the impulse was lost.

The step length matters. Box2D limits how far a body moves and turns in one step, as far as I know to 2 units and a quarter turn. With 0.5 seconds, the fastest row moves about 1.12 units and the spins turn half a radian, so neither limit interferes. None of the motions brings the ball and the box together, and the world has no gravity, so no contact or outside force disturbs the numbers. I record this above the table, because anyone adding a row with a larger speed needs to know it.

The comment at the top of the file lists what the tests cover, so it has to mention the motion too. Nothing outside the table and its comments needs to change: the rows use the existing script_case fields and have unique names made of letters, digits and underscores. What remains to be checked in a run is that the bundled library follows these rules, above all the rounding in the rows that print exact positions.

@@ -1,6 +1,7 @@
 // b2Body through scripts: results as 32-bit floats, points as two results,
-// the flag properties' conversions, the refusals, and every member of a
-// destroyed body answering "Disposed object exception".
+// what the members do to the motion of a body, the flag properties'
+// conversions, the refusals, and every member of a destroyed body answering
+// "Disposed object exception".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 // 2 * 4 * 1 = 8, and its inertia is 8 * (2 * 2 + 4 * 4) / 12, about 13.3333; the last printed
 // digits are 32-bit rounding. Parameters in the refusals count from zero: setPosition(1) lacks its
 // y, which is parameter 1, and applyForce with three numbers lacks parameter 3.
+//
+// The rows that call step(0.5) show what a member does to the motion, where reading a value back
+// would not. The world has no gravity and the ball and the box never touch in them, so only the
+// member under test acts. Their speeds stay low, because Box2D limits how far a body moves and
+// turns within one step.
 const script_case kBodyCases[] = {
     {"position_two_results", u"var (x, y) = ball.getPosition(); = x + \" \" + y + \" \" + typeof(x);",
      "3.000000 4.000000 float"},
@@ -48,42 +54,114 @@
     {"force_above_centre_turns_clockwise", u"ball.applyForce(10, 0, 3, 5); w.step(1.0 / 60); = ball.getAngle() < 0;",
      "true"},
     {"apply_force_wakes", u"ball.awake = false; ball.applyForce(1, 0, 3, 4); = ball.awake;", "true"},
+    // 16 / 8 * 0.5 = 1 and -32 / 8 * 0.5 = -2.
+    {"force_accelerates_by_mass",
+     u"box.applyForce(16, -32, 0, 0); w.step(0.5); var (vx, vy) = box.getLinearVelocity(); "
+     u"= (Math.abs(vx - 1) < 1e-5) + \" \" + (Math.abs(vy + 2) < 1e-5);",
+     "true true"},
     {"apply_linear_impulse", u"ball.applyLinearImpulse(0.785398, 0, 3, 4); var (vx, vy) = ball.getLinearVelocity(); = vx > 0.99 && vx < 1.01;",
      "true"},
     {"apply_angular_impulse_and_torque", u"= (ball.applyAngularImpulse(1) === ball) + \" \" + (ball.applyTorque(2) === ball);",
      "true true"},
+    {"linear_impulse_divides_by_mass",
+     u"box.applyLinearImpulse(8, -16, 0, 0); var (vx, vy) = box.getLinearVelocity(); "
+     u"= (Math.abs(vx - 1) < 1e-5) + \" \" + (Math.abs(vy + 2) < 1e-5);",
+     "true true"},
+    // An impulse as large as the inertia gives one radian per second at once;
+    // a torque needs twice that to reach the same speed in half a second.
+    {"angular_impulse_turns_by_inertia",
+     u"box.applyAngularImpulse(box.getInertia()); w.step(0.5); var a = box.getAngle(); = a > 0.49 && a < 0.51;",
+     "true"},
+    {"torque_turns_by_inertia",
+     u"box.applyTorque(box.getInertia() * 2); w.step(0.5); var a = box.getAngle(); = a > 0.49 && a < 0.51;",
+     "true"},
     {"mass_and_inertia", u"= ball.getMass() + \" \" + box.getMass() + \" \" + box.getInertia();",
      "0.785398 8.000000 13.333336"},
     {"local_and_world_center", u"var (a, b) = ball.getLocalCenter(); var (c, d) = ball.getWorldCenter(); = a + \" \" + b + \" \" + c + \" \" + d;",
      "0.000000 0.000000 3.000000 4.000000"},
+    {"world_center_follows_transform",
+     u"ball.setTransform(-1, 2, 0.5); var (x, y) = ball.getWorldCenter(); = x + \" \" + y;", "-1.000000 2.000000"},
     {"world_point_of_origin_is_position", u"var (x, y) = ball.getWorldPoint(0, 0); = x + \" \" + y;", "3.000000 4.000000"},
+    // A quarter turn takes (2, 1) to (-1, 2), and the position is added to that.
+    {"points_rotate_and_move",
+     u"ball.setAngle(Math.PI / 2); var (x, y) = ball.getWorldPoint(2, 1); var (a, b) = ball.getLocalPoint(2, 6); "
+     u"= Math.round(x) + \" \" + Math.round(y) + \" \" + Math.round(a) + \" \" + Math.round(b);",
+     "2.000000 6.000000 2.000000 1.000000"},
     {"local_point_round_trip", u"ball.setAngle(0.7); var (x, y) = ball.getWorldPoint(0.25, -1.5); var (a, b) = ball.getLocalPoint(x, y); = (Math.abs(a - 0.25) < 1e-5) + \" \" + (Math.abs(b + 1.5) < 1e-5);",
      "true true"},
     {"vectors_rotate_only", u"ball.setAngle(Math.PI / 2); var (x, y) = ball.getWorldVector(1, 0); var (a, b) = ball.getLocalVector(0, 1); = Math.round(x) + \" \" + Math.round(y) + \" \" + Math.round(a) + \" \" + Math.round(b);",
      "0.000000 1.000000 1.000000 0.000000"},
     {"linear_velocity", u"ball.setLinearVelocity(1.5, -2); var (x, y) = ball.getLinearVelocity(); = x + \" \" + y;", "1.500000 -2.000000"},
+    {"linear_velocity_moves_the_ball",
+     u"ball.setLinearVelocity(1, -2); w.step(0.5); var (x, y) = ball.getPosition(); = x + \" \" + y;",
+     "3.500000 3.000000"},
+    {"linear_velocity_wakes", u"ball.awake = false; ball.setLinearVelocity(1, 0); = ball.awake;", "true"},
     {"velocity_from_points", u"ball.setLinearVelocity(1, 0); var (a, b) = ball.getLinearVelocityFromWorldPoint(3, 5); var (c, d) = ball.getLinearVelocityFromLocalPoint(0, 1); = a + \" \" + b + \" \" + c + \" \" + d;",
      "1.000000 0.000000 1.000000 0.000000"},
+    // With a spin of one radian per second the point matters: one unit to the
+    // right of the centre adds (0, 1), one unit above it adds (-1, 0).
+    {"spin_adds_to_velocity_at_world_point",
+     u"ball.setLinearVelocity(2, 0); ball.applyAngularImpulse(ball.getInertia()); "
+     u"var (a, b) = ball.getLinearVelocityFromWorldPoint(4, 4); "
+     u"= (Math.abs(a - 2) < 1e-5) + \" \" + (Math.abs(b - 1) < 1e-5);",
+     "true true"},
+    // After a quarter turn the local point (1, 0) is the one above the centre.
+    {"spin_adds_to_velocity_at_local_point",
+     u"ball.setAngle(Math.PI / 2); ball.setLinearVelocity(2, 0); ball.applyAngularImpulse(ball.getInertia()); "
+     u"var (a, b) = ball.getLinearVelocityFromLocalPoint(1, 0); "
+     u"= (Math.abs(a - 1) < 1e-5) + \" \" + (Math.abs(b) < 1e-5);",
+     "true true"},
     {"damping", u"ball.setLinearDamping(0.5); ball.setAngularDamping(0.25); = ball.getLinearDamping() + \" \" + ball.getAngularDamping();",
      "0.500000 0.250000"},
+    // The factor for the step is 1 - 0.25 or 1 / 1.25, depending on the
+    // formula; the ranges take both and leave out the undamped motion.
+    {"linear_damping_slows",
+     u"ball.setLinearVelocity(1, 0); ball.setLinearDamping(0.5); w.step(0.5); "
+     u"var (vx, vy) = ball.getLinearVelocity(); = vx > 0.7 && vx < 0.85;",
+     "true"},
+    {"angular_damping_slows",
+     u"box.applyAngularImpulse(box.getInertia()); box.setAngularDamping(0.5); w.step(0.5); "
+     u"var a = box.getAngle(); = a > 0.35 && a < 0.425;",
+     "true"},
     {"negative_damping_passes", u"ball.setLinearDamping(-1); = ball.getLinearDamping();", "-1.000000"},
     // Properties.
     {"body_type_read", u"= ball.bodyType + \" \" + w.createBody(new b2CircleShape(1), #static, 0).bodyType;", "dynamic static"},
     {"body_type_set", u"box.bodyType = #kinematic; = box.bodyType + \" \" + box.getMass();", "kinematic 0.000000"},
     {"body_type_back_to_dynamic_has_mass", u"box.bodyType = #static; box.bodyType = #dynamic; = box.getMass();", "8.000000"},
+    {"kinematic_ignores_force_but_moves",
+     u"box.bodyType = #kinematic; box.applyForce(100, 0, 0, 0); box.setLinearVelocity(0, 1); w.step(0.5); "
+     u"var (x, y) = box.getPosition(); = x + \" \" + y;",
+     "0.000000 0.500000"},
+    {"becoming_static_stops",
+     u"box.setLinearVelocity(1, 2); box.bodyType = #static; var (vx, vy) = box.getLinearVelocity(); = vx + \" \" + vy;",
+     "0.000000 0.000000"},
     {"body_type_string", u"ball.bodyType = \"dynamic\";", "Symbol expected"},
     {"body_type_unknown", u"ball.bodyType = #heavy;", "Unknown bodyType"},
     {"body_type_unknown_changes_nothing", u"try { ball.bodyType = #heavy; } catch (e) {} = ball.bodyType;", "dynamic"},
     {"awake_one_is_not_true", u"ball.awake = 1; = ball.awake;", "false"},
     {"awake_true", u"ball.awake = false; ball.awake = true; = ball.awake;", "true"},
+    {"falling_asleep_stops",
+     u"ball.setLinearVelocity(1, 2); ball.awake = false; var (vx, vy) = ball.getLinearVelocity(); = vx + \" \" + vy;",
+     "0.000000 0.000000"},
     {"massless_body_weighs_one_after_fixed_rotation",
      u"var z = w.createBody(new b2CircleShape(0.5), #dynamic, 0); z.fixedRotation = true; = z.getMass() + \" \"; z.fixedRotation = false; = z.getMass();",
      "1.000000 1.000000"},
     {"fixed_rotation", u"ball.fixedRotation = true; = ball.fixedRotation + \" \" + ball.getInertia();", "true 0.000000"},
+    // The impulse that turns a free ball clockwise still moves this one.
+    {"fixed_rotation_moves_without_turning",
+     u"ball.fixedRotation = true; ball.applyLinearImpulse(1, 0, 3, 5); w.step(1.0 / 60); "
+     u"var (x, y) = ball.getPosition(); = ball.getAngle() + \" \" + (x > 3);",
+     "0.000000 true"},
     {"bullet", u"ball.bullet = true; = ball.bullet; ball.bullet = \"yes\"; = \" \" + ball.bullet;", "true false"},
     {"active", u"ball.active = false; = ball.active + \" \" + w.getProxyCount(); ball.active = true; = \" \" + ball.active;",
      "false 1 true"},
+    // The velocity outlasts the pause.
+    {"inactive_ball_stands_still",
+     u"ball.setLinearVelocity(1, 0); ball.active = false; w.step(0.5); var (x, y) = ball.getPosition(); "
+     u"ball.active = true; w.step(0.5); var (a, b) = ball.getPosition(); = x + \" \" + a;",
+     "3.000000 3.500000"},
     {"sleeping_allowed", u"ball.sleepingAllowed = false; = ball.sleepingAllowed;", "false"},
+    {"forbidding_sleep_wakes", u"ball.awake = false; ball.sleepingAllowed = false; = ball.awake;", "true"},
 };
 
 // The fixture holds no state; it only ties the table to the parameterized test. The plain test of
